Some output names leave a file with no name of its own. "shots/.mp4" is accepted as a video, although it names a hidden file that is nothing but an ending. It should be refused with a message saying that a name is missing, and so should its .mkv counterpart. "shots/%05d.png" is a sensible image sequence and must stay accepted, but its sound lands in the hidden "shots/.wav", where people will miss it. It should go to "shots/sound.wav" instead. On Windows, a backslash should separate folders as a slash does when output names are checked.

The starting point is what happens when the part of a name between the last slash and the ending is empty. In the video branch of `parse`, the only question asked is whether the lower-cased name ends in ".mp4" or ".mkv". If it does, `kind_` is set and the name is accepted. Nothing looks at what stands before the ending, so ".mp4" passes as readily as "demo.mp4".

With "shots/.mp4", the present lines lower-case the name, find the ".mp4" ending and return true. The export would then go to a file called ".mp4" in "shots", which Unix systems hide from an ordinary folder listing. This is almost certainly a slip, for example a script whose name variable was empty. Refusing it before any frame is rendered is kinder than finishing a long export that seems to have produced nothing.

The image sequence case looks similar but needs a different answer. "shots/%05d.png" is a common way to write a sequence, and its frames have perfectly good names such as "shots/00042.png". Only the sound suffers. `soundPath` joins `prefix_` and `suffix_`, which gives "shots/.png", takes four characters off to get "shots/", and appends ".wav". The result is "shots/.wav", a hidden file beside visible frames.

So I refuse the video name and keep the sequence name. Refusing both would be more uniform, but it would break a legitimate way of naming frames for the sake of the one file that the user did not name. The number is enough of a name for the frames, so what is missing is only a stem for the sound. I put that reason in a comment at the ".png" check, because otherwise the difference from the video branch looks like an oversight.

Both cases ask the same question: is the base name longer than its ending? I put it in a small helper, `hasStem`, which compares the size of `baseName(path)` with the size of the ending. It expects a path that already ends that way, and both callers guarantee this. For "shots/.mp4" the base name has 4 characters and so does the ending, so the answer is no. For "demo.mp4" it is 8 against 4, so the answer is yes. Case does not matter, because only lengths are compared, and ".MP4" is therefore refused like ".mp4".

In the video branch I first work out which of the two endings matches, then ask `hasStem` once, and only then set `kind_`. That keeps a single refusal for both containers instead of a copy in each branch. The message is "the output needs a file name before its ending". I deliberately give no example such as demo.mp4 in it, because the comment just below says that only what this build can write is offered, and a build without video should not appear to recommend one. Names with neither ending still fall through to the existing message.

For the sound, I append the fixed stem "sound" when `hasStem` says that nothing is left. "shots/%05d.png" then gives "shots/sound.wav", and a bare "%d.png" gives "sound.wav" instead of ".wav". A name that has any text beside the number is untouched: "shots/frame%05d.png" still joins to "shots/frame.png" and still gives "shots/frame.wav".

I considered naming the sound after the folder, so that "shots/%05d.png" would give "shots/shots.wav". That has no answer for a bare "%d.png", where the name contains no folder, and it would turn names such as "../%d.png" into a puzzle. A constant word is predictable and easy to document. Its one cost is that "shots/%d.png" and "shots/sound%d.png" now share a sound file if both are exported into the same folder, which I accept as very unlikely.

The Windows side belongs to the same question, because the answer depends on where the folder part stops. Today `baseName` looks only for '/'. For `shots\.png` on Windows it would return the whole string, 10 characters, and `hasStem` would wrongly say that there is a stem. The sound of `shots\%05d.png` would then stay hidden on the very platform whose users type backslashes. I therefore define the separators once, as `kSeparators`, and let `baseName` search for any of them.

On other systems a backslash is an ordinary character in a file name, so `kSeparators` holds only the slash there and results that depend on it do not move. I choose between the two with `_WIN32` at the top of the file. `std::filesystem::path` could also split the name, but on Windows it converts narrow strings through a code page, and I do not want a check on a name to depend on that conversion. A plain character search is enough.

The check for a number in a folder's name has to follow the same definition. It searches for '/' after the conversion, so on Windows `f%d\x.png` is accepted today, although each frame would then need a folder of its own. With `find_first_of(kSeparators, j)` it is refused there with the existing message, exactly as "f%d/x.png" is everywhere. If only `baseName` learned about backslashes, the two places would disagree about what a folder is.

I also name the three endings as constants. The bare 4 in `soundPath` is tied to ".png" only by a comment, and with `hasStem` needing the ending as well, the length and the text should come from one place. The subtraction still relies on a successful `parse`, as it does now, and the comment keeps saying so.

Callers need no change. The exporter and the image sequence writer both ask `soundPath` for the name, so the file that is written, the one whose size is read and the one mentioned to the user move together. A ".wav" left in a folder by an earlier export is not touched by anything here. Anyone with a script that picks up the hidden file has to use the new name, and that is the one visible difference for sequences that already work.

Tests should pin that ".mp4", "shots/.mkv" and "shots/.MP4" are refused with a non-empty `problem`, while "a.mp4" is still accepted. They should also pin that "shots/%05d.png" parses, that its frame 42 is "shots/00042.png", and that its sound is "shots/sound.wav", with "%d.png" giving "sound.wav". The existing expectation of "shots/frame.wav" guards the ordinary case. On Windows only, `shots\%05d.png` should give `shots\sound.wav` and `f%d\x.png` should be refused.

@@ -6,6 +6,23 @@
 
 #include "export/VideoExport.h"
 #include "platform/process.h"
+
+// The characters that end a folder's name in a path. Windows takes both slashes; elsewhere a
+// backslash is an ordinary character of a file's name.
+#ifdef _WIN32
+static constexpr char kSeparators[] = "/\\";
+#else
+static constexpr char kSeparators[] = "/";
+#endif
+
+// The endings that say what an export writes, in lower case as they are compared.
+static constexpr char kMp4Ending[] = ".mp4";
+static constexpr char kMatroskaEnding[] = ".mkv";
+static constexpr char kPngEnding[] = ".png";
+
+// What the sound file is called when an image sequence's name is only a number, as in
+// "shots/%05d.png", and so leaves no name for it.
+static constexpr char kDefaultSoundStem[] = "sound";
 
 static std::string lowerCase(std::string text)
 {
@@ -22,13 +39,22 @@
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-// The part of `path` after its last slash.
+// The part of `path` after its last separator.
 static std::string baseName(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
-    // A path without a slash is its own base name, and "shots/" gives an empty one, which parse
+    const size_t separator = path.find_last_of(kSeparators);
+    // A path without a separator is its own base name, and "shots/" gives an empty one, which parse
     // rejects.
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the file at `path` has a name besides its ending: "shots/demo.mp4" has one, "shots/.mp4"
+// has none and would be a hidden file on most systems. `path` must end in `ending`, in upper or
+// lower case.
+static bool hasStem(const std::string& path, const std::string& ending)
+{
+    // Only the lengths matter, since the caller knows that the ending is there.
+    return baseName(path).size() > ending.size();
 }
 
 bool ExportTarget::parse(const std::string& name, std::string& problem)
@@ -47,12 +73,16 @@
     // A name without a percent sign can only be a video, recognised by its ending.
     if (name.find('%') == std::string::npos) {
         const std::string lower = lowerCase(name);
-        if (endsWith(lower, ".mp4")) {
-            kind_ = ExportKind::Mp4;
-            return true;
-        }
-        if (endsWith(lower, ".mkv")) {
-            kind_ = ExportKind::Matroska;
+        const bool mp4 = endsWith(lower, kMp4Ending);
+        const bool matroska = endsWith(lower, kMatroskaEnding);
+        if (mp4 || matroska) {
+            // "shots/.mp4" is an ending without a name, most likely a slip. It is refused here,
+            // before anything is rendered into a file that a folder listing hides.
+            if (!hasStem(name, mp4 ? kMp4Ending : kMatroskaEnding)) {
+                problem = "the output needs a file name before its ending";
+                return false;
+            }
+            kind_ = mp4 ? ExportKind::Mp4 : ExportKind::Matroska;
             return true;
         }
         // Only what this build can write is offered.
@@ -102,9 +132,9 @@
                                  : "the frame number must be written %d, or %0Nd with N up to 9";
             return false;
         }
-        // A slash after the conversion means the number sits in a folder's name, as in
+        // A separator after the conversion means the number sits in a folder's name, as in
         // "f%d/x.png".
-        if (name.find('/', j) != std::string::npos) {
+        if (name.find_first_of(kSeparators, j) != std::string::npos) {
             problem = "the frame number must be in the file's name, not in a folder's";
             return false;
         }
@@ -120,7 +150,9 @@
         return false;
     }
     // Only suffix_ is checked, so ".png" must come after the number.
-    if (!endsWith(lowerCase(suffix_), ".png")) {
+    // Unlike a video, a sequence needs no text beside it: in "shots/%05d.png" the number names the
+    // frames, and soundPath() supplies a name for the sound.
+    if (!endsWith(lowerCase(suffix_), kPngEnding)) {
         problem = "image sequences are written as PNG: the name must end in .png";
         return false;
     }
@@ -139,10 +171,16 @@
 
 std::string ExportTarget::soundPath() const
 {
-    std::string stem = prefix_ + suffix_;
-    // Takes four characters off for ".png". For "shots/frame%05d.png", the stem is
-    // "shots/frame.png", which becomes "shots/frame.wav". This relies on a successful parse.
-    return stem.substr(0, stem.size() - 4) + ".wav"; // suffix_ ends in ".png"
+    const std::string ending = kPngEnding;
+    const std::string image = prefix_ + suffix_;
+    // Takes the ending off. For "shots/frame%05d.png", `image` is "shots/frame.png", which becomes
+    // "shots/frame.wav". This relies on a successful parse, after which suffix_ ends in ".png".
+    std::string stem = image.substr(0, image.size() - ending.size());
+    // For "shots/%05d.png", `image` is "shots/.png" and only the folder is left. The sound then
+    // becomes "shots/sound.wav", not the hidden file "shots/.wav".
+    if (!hasStem(image, ending))
+        stem += kDefaultSoundStem;
+    return stem + ".wav";
 }
 
 std::string ExportTarget::temporaryPath(const std::string& finalPath)
